The hand-picked table of sort rules leaves gaps. A table entry cannot say when it was added, so neither of the two orders by time added has a readable case of its own, and a failure there shows up only among thousands of generated rows. Mode values outside the enumerators, and the promise that the folder never affects an order, have no cases either. Please cover these in the table, including times at both ends of the 64-bit range, and make the test fail if a mode we check has no hand-picked case.

The table test builds its records from `Named`, a small struct whose members `RecordOf` copies into a `Record`. It copies size, modified time, check state and the regular flag, but nothing for the time an entry was added. Every record from the table therefore keeps `Record`'s default for `added`. The table cannot express a case for `OldestAddedFirst` or `NewestAddedFirst` in any useful way.

A concrete input shows this. Suppose I want rows `c`, `a` and `b`, added at 30, 10 and 30. Today I can only write their names, so all three carry the same `added` value. A stable sort by time then leaves them as `c`, `a`, `b` in both directions, and a test that expects this proves nothing about the direction. Once the times are carried over, newest first must give `c`, `b`, `a`, and oldest first must give `a`, `c`, `b`.

The generated check does run the orders in every mode, as the comment at the top of the file says, so these rules are not untested. What is missing is a small case with a name. When a generated listing fails, I have to work back from one position among many rows to the broken rule. A table case names the rule in its `SCOPED_TRACE` and shows the whole expected order in one line.

I add `added` as the last member of `Named`, after `regular`. The existing entries are positional aggregates, so a member in the middle would silently shift values such as the check number into the wrong field. At the end, with a default of 0, no existing entry changes its meaning. `RecordOf` then needs just one more assignment.

The cost of the last position is that a row with only a name and a time would have to spell out five members in between. That hides the one number that matters. A helper, `AddedAt`, takes the name and the time and leaves the rest at the defaults, so a case reads as a list of names and times. Designated initializers would also do this, but they need a newer language version than I want to assume for this file.

The two basic cases use the same rows apart from the parent entry: `c` at 30, the folder `Zdir` at 0, `a` at 10, `b` at 30 and `d` at -5. Oldest first must give `..`, `d`, `Zdir`, `a`, `c`, `b`, and newest first must give `..`, `c`, `b`, `a`, `Zdir`, `d`. The folder lands in the middle both times, so an order that grouped folders would fail. The tie between `c` and `b` keeps the entry order in both directions, which rules out a descending order made by reversing the ascending one.

The parent entry gets the time that would hurt it most: 99 in the oldest-first case and -99 in the newest-first case. Sorted by its time alone it would come last in each. The expected lists put it first, so these cases also pin the header's rule that the parent entry comes first in every mode.

Two further cases cover the ends of the 64-bit range. A descending order is tempting to build by negating the key, and the lowest `int64_t` has no positive counterpart. If the negation wraps, that value stays the smallest key and the oldest row jumps to the front. A comparison by subtraction has a similar problem. With rows at 0, the lowest value, the highest value and the lowest plus one, oldest first must be `min`, `next`, `zero`, `max`, and newest first the exact reverse.

The header also says what a mode value outside the enumerators means: a negative one is read as `NewestAddedFirst`, and one above `CheckStateReversed` as all equal. The list can probably meet such values in a stored setting, so I want this behaviour readable in the table. I use -1 and -7 below the range and 12 and 99 above it. One value of each pair sits right next to the enumerators, and the other is well away from them.

These four cases share one list, `mixed`, whose rows differ in name, folder flag, size, times and check state. For the negative values the order must be `..`, `a.txt`, `c.txt`, `b.txt`, `Zdir`. For the values above the range it must be `..`, `b.txt`, `Zdir`, `a.txt`, `c.txt`, which is the entry order with the parent entry moved to the front. I checked the list against the rules of the twelve enumerators. None of them gives the all-equal order, and only newest added first gives the order expected for the negative values, so a value read as the wrong mode cannot pass by accident.

The folder is the other gap. The header promises that `SetFolder` only saves work and that the orders do not depend on it, yet the table states no such check. After the existing comparison with `ReferenceOrder`, each case now fills a fresh `ExplorerSortKeys` under an empty folder, under `/data/` with its trailing slash, and under `/other`, which most rows are not in. Each must give the same order as `keys`. I use a fresh object for each folder instead of calling `SetFolder` again on `keys`. That way the check is purely about the folder and not about what happens to orders already made.

Filling the gaps once does not stop the next one. After the loop, the test goes through `ALL_MODES` and requires at least one case for each value, naming the missing mode in the failure message. I reuse that array instead of writing a second list of modes, so that a value added there also asks for a hand-picked case. The table has to hold every value of the array for this to pass. With both time-added orders and the four outside values in place I expect it to be complete, and I still have to compare the two side by side.

The comment at the top of the file describes the table as one rule per case. That stays true, but the table now also promises each mode at least once, so I say it there. It tells whoever adds a mode why the test asks for a new case.

No existing expectation moves: the old cases, their expected lists and the comparison with the reference stay as they are. The new expectations follow from the header's description of the modes and from the stable sort it promises. If one of them fails, I would look first at the mode's rule and only then at the table, since each list is short enough to check by hand.

@@ -1,6 +1,6 @@
-// The file list's entry orders: a table of hand-picked cases, one rule each, and a twin check
-// against a plain stable sort with a comparator written from the rules, over thousands of
-// generated entries in every mode.
+// The file list's entry orders: a table of hand-picked cases, one rule each and each mode at least
+// once, and a twin check against a plain stable sort with a comparator written from the rules, over
+// thousands of generated entries in every mode.
 #include "ExplorerSortKeys.h"
 
 #include <algorithm>
@@ -150,7 +150,17 @@
     int64_t modified = 0;
     int check = 0; // 0 unchecked, 1 checked without flagC, 2 flagC invalid, 3 flagC valid
     bool regular = true;
+    int64_t added = 0; // last, as few cases need it (see AddedAt)
 };
+
+// An entry of which only the name and the time it was added matter.
+Named AddedAt(const char16_t* name, int64_t added)
+{
+    Named named;
+    named.name = name;
+    named.added = added;
+    return named;
+}
 
 Record RecordOf(const Named& named)
 {
@@ -159,6 +169,7 @@
     record.parent = named.name == u"..";
     record.folder = named.folder || record.parent;
     record.size = named.size;
+    record.added = named.added;
     record.modified = named.modified;
     record.regular = named.regular && !record.folder;
     record.checked = named.check > 0;
@@ -178,6 +189,14 @@
     };
     const Named dir{u"Zdir", true};
     const Named sub{u"a", true};
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    // Entries that differ in all that the orders read: a mode taken for another one shows.
+    const std::vector<Named> mixed = {{u"b.txt", false, 7, 30, 3, true, 10},
+                                      dir,
+                                      {u".."},
+                                      {u"a.txt", false, 9, 20, 1, true, 40},
+                                      {u"c.txt", false, 1, 50, 0, true, 40}};
     const Case cases[] = {
         {"folders first, then names",
          M::FoldersFirstPathAscending,
@@ -238,6 +257,38 @@
          M::SizeLargestFirst,
          {{u"x", false, 7}, {u"big", false, 1LL << 40}, {u"y", false, 7}, {u".."}, {u"neg", false, -1}},
          {u"..", u"big", u"x", u"y", u"neg"}},
+        {"added oldest first; folders are not grouped; equal times keep their order",
+         M::OldestAddedFirst,
+         {AddedAt(u"c", 30),
+          dir,
+          AddedAt(u"a", 10),
+          AddedAt(u"b", 30),
+          AddedAt(u"d", -5),
+          AddedAt(u"..", 99)},
+         {u"..", u"d", u"Zdir", u"a", u"c", u"b"}},
+        {"added newest first, the parent entry still first; equal times keep their order",
+         M::NewestAddedFirst,
+         {AddedAt(u"c", 30),
+          dir,
+          AddedAt(u"a", 10),
+          AddedAt(u"b", 30),
+          AddedAt(u"d", -5),
+          AddedAt(u"..", -99)},
+         {u"..", u"c", u"b", u"a", u"Zdir", u"d"}},
+        {"added oldest first at the ends of the range",
+         M::OldestAddedFirst,
+         {AddedAt(u"zero", 0),
+          AddedAt(u"min", lowest),
+          AddedAt(u"max", highest),
+          AddedAt(u"next", lowest + 1)},
+         {u"min", u"next", u"zero", u"max"}},
+        {"added newest first at the ends of the range (the lowest time has no negative)",
+         M::NewestAddedFirst,
+         {AddedAt(u"zero", 0),
+          AddedAt(u"min", lowest),
+          AddedAt(u"max", highest),
+          AddedAt(u"next", lowest + 1)},
+         {u"max", u"zero", u"next", u"min"}},
         {"modified oldest first",
          M::ModifiedOldestFirst,
          {{u"c", false, 0, 30}, {u"a", false, 0, 10}, {u"b", false, 0, 30}, {u"d", false, 0, -5}},
@@ -268,6 +319,22 @@
           {u"u2"},
           {u"n2", false, 0, 0, 1}},
          {u"v", u"i", u"n", u"n2", u"u", u"u2", u"tc", u"t"}},
+        {"a mode just below the enumerators is newest added first",
+         Mode(-1),
+         mixed,
+         {u"..", u"a.txt", u"c.txt", u"b.txt", u"Zdir"}},
+        {"a mode far below the enumerators is newest added first",
+         Mode(-7),
+         mixed,
+         {u"..", u"a.txt", u"c.txt", u"b.txt", u"Zdir"}},
+        {"a mode just above the enumerators keeps the entry order after the parent entry",
+         Mode(12),
+         mixed,
+         {u"..", u"b.txt", u"Zdir", u"a.txt", u"c.txt"}},
+        {"a mode far above the enumerators keeps the entry order after the parent entry",
+         Mode(99),
+         mixed,
+         {u"..", u"b.txt", u"Zdir", u"a.txt", u"c.txt"}},
     };
     for (const Case& c : cases)
     {
@@ -288,7 +355,21 @@
         EXPECT_EQ(names, c.expected);
         // The table agrees with the reference too.
         EXPECT_EQ(keys.Order(c.mode), ReferenceOrder(records, static_cast<int>(c.mode)));
-    }
+        // The folder only saves work: with none, or another one, the order is the same.
+        for (const char16_t* folder : {u"", u"/data/", u"/other"})
+        {
+            ExplorerSortKeys other;
+            other.SetFolder(folder);
+            for (const Record& record : records)
+                other.Add(SortEntryOf(record));
+            EXPECT_EQ(other.Order(c.mode), keys.Order(c.mode)) << "folder \"" << Utf8(folder) << "\"";
+        }
+    }
+    // Each mode has a case here, so that a broken rule shows by its name.
+    for (int mode : ALL_MODES)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [mode](const Case& c) { return static_cast<int>(c.mode) == mode; }))
+            << "no hand-picked case for mode " << mode;
 }
 
 // ---- the twin over generated entries
